When a user opens a PNG, JPEG or GIF file, the reason given for refusing it is usually "not a picture". That is plainly wrong and no help. For such files of normal size, name the format and say it is not a bitmap, so the user knows to convert it.

When the file layer has no complaint, unreadablePicture picks a reason from the size: over kMaxPictureFileSize is "too large for a picture", under kBmpHeaderSize is "too short for a picture", and whatever remains is "not a picture". That last text covers both random bytes and a perfectly good PNG, because the content is never looked at when the reason is worded. The sketch dialog passes a `why` to LoadPictureFile and the sketch conduit passes one to ReadSketchPicture, so the misleading text probably ends up in front of users.

The fix belongs in the wording of the reason, not in the decoding. These files are still refused, and only the explanation improves. I replace the final branch with a helper, wrongContent, which compares the first bytes with the fixed signatures of PNG, JPEG and GIF. Deciding by the file extension would be simpler, but a PNG renamed to .bmp is exactly the case where the user most needs the explanation. The helper reads through readPictureBytes, so the normal read path and its size limit apply, and the extra read happens only when neither size test has already supplied the reason.

A 2000-byte PNG gives "not a picture" today and will give "a PNG picture, not a bitmap". A 2000-byte text file gives "not a picture" both before and after. A 43-byte GIF still gives "too short for a picture", since the size test comes first; I leave that order alone because the existing size reasons should not change. If the second read fails, perhaps because the file has just vanished, the helper gets empty bytes, no signature matches, and the old text stands.

A damaged file that begins with "BM" also keeps "not a picture", since none of the signatures match it. Tests should pin one file of at least 54 bytes for each signature, including both GIF versions, and one file of arbitrary bytes that still gets the old text. No function signature changes, so callers need no adjustment.

@@ -42,6 +42,19 @@
     return files::readFile(path);
 }
 
+// What is wrong with the content of the file at `path`: the common picture formats that are no
+// bitmaps are told by their first bytes and named, whatever the file is called.
+QString wrongContent(const QString& path) {
+    const QByteArray bytes = readPictureBytes(path).value_or(QByteArray());
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("a PNG picture, not a bitmap");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("a JPEG picture, not a bitmap");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("a GIF picture, not a bitmap");
+    return QStringLiteral("not a picture");
+}
+
 // Why the file at `path` gives no picture, in plain words.
 QString unreadablePicture(const QString& path) {
     // An empty reason means the file layer has no complaint, so the size decides next: over the
@@ -51,7 +64,7 @@
         const std::optional<qint64> size = files::fileSize(path);
         reason = size && *size > kMaxPictureFileSize ? QStringLiteral("too large for a picture")
                  : size && *size < kBmpHeaderSize    ? QStringLiteral("too short for a picture")
-                                                     : QStringLiteral("not a picture");
+                                                     : wrongContent(path);
     }
     return reason;
 }
